`vdb describe` accepts anything after the point in a characteristic's name. `c204.`, `c204.x` and `c204.2x` all describe c204 as if nothing were wrong, so a mistyped name goes unnoticed. When the name is known but the text after it is not made of instance numbers, refuse it with a diagnostic that says what is expected. Names such as `c204` and `c204.2` must keep working.

`row_named` cuts its text at the first point with `text.substr(0, text.find('.'))` and looks up only what comes before it. That is deliberate for a real instance such as `c204.2`, because the catalogue has one row per characteristic and not one per instance. The cost is that the rest of the text is dropped without a look. With `c204.x`, `row_named` looks up `c204` and finds its row, and `described` returns that row as a success. The same happens for `c204.`, `c204..2` and `c204.2x`.

I want the check in `described`, after the lookup has succeeded. If `row_named` returned `nullptr` for a bad suffix, `described` would go into its existing failure branch, whose fallback text is "not in the catalogue". That would be wrong for c204, which is in the catalogue. Checking afterwards also means that an unknown name with a bad suffix still gets the diagnostic it gets now, and that the new message speaks only about the part after the name. It returns `std::nullopt` after a `complain`, which is how `described` already reports a name it cannot use.

Another way is to call `resolve` on the whole text whenever there is a point and to trust its `problem`. I would first have to check what it demands, since it may insist on a complete instance where describing a characteristic needs none. A check of form alone is enough here. It accepts an empty suffix, or a suffix in which at least one digit follows every point, so two numbers as in `.40.1` pass as well; the field tables allow an outer and an inner repetition. I do not compare the numbers with how many instances the record holds: `c204.9` still describes c204, because the row is the same for any instance.

For `c204.2`, the suffix is `.2`: the point asks for a digit, the `2` supplies it, and the row is returned as before. For `c204.`, the suffix is a lone point, no digit follows, and the outcome changes from the c204 row to `c204.: only instance numbers may follow the name, as in c204.2`. For `c204.2x`, the `x` is neither a digit nor a point, so it is refused too. A trailing blank after the number, as in `c204.2 `, is refused for the same reason. The message joins the argument in as it stands and does not pass it through `quoted`, because a JSON dump can throw on bytes that are not UTF-8, and an argument may contain such bytes.

The web server calls `described(std::nullopt)`, which carries no name to check, so it is unaffected. A test should pin down that `c204`, `c204.2` and `c204.40.1` give the c204 row, that `c204.`, `c204.x`, `c204..2` and `c204.2x` give no rows and one diagnostic, and that an unknown name with a bad suffix is still reported as an unknown name.

@@ -117,8 +117,32 @@
           {"interval", r.has_interval}};
 }
 
+// What follows the characteristic's name, from the first point on: ".2" of
+// "c204.2"; empty when there is no point.
+std::string suffix_of(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? std::string() : text.substr(point);
+}
+
+// Whether a suffix (as suffix_of gives it) is empty or made of instance numbers,
+// each after its point: ".2", ".40.1".
+bool is_instance_suffix(const std::string& suffix) {
+  bool complete = true;  // false after a point until a digit follows
+  for (char c : suffix) {
+    if (c == '.') {
+      if (!complete) return false;
+      complete = false;
+    } else if (c >= '0' && c <= '9') {
+      complete = true;
+    } else {
+      return false;
+    }
+  }
+  return complete;
+}
+
 // Any name a characteristic goes by; an instance suffix ("c204.2") names the
-// characteristic all the same.
+// characteristic all the same. Whether the suffix is one is for the caller to check.
 const cat::row* row_named(const std::string& text) {
   const std::optional<std::string> name = characteristic_named(text.substr(0, text.find('.')));
   return name ? cat::find(*name) : nullptr;
@@ -328,6 +352,10 @@
     complain(problem.empty() ? *characteristic + ": not in the catalogue" : problem);
     return std::nullopt;
   }
+  if (!is_instance_suffix(suffix_of(*characteristic))) {
+    complain(*characteristic + ": only instance numbers may follow the name, as in c204.2");
+    return std::nullopt;
+  }
   return std::vector<const cat::row*>{r};
 }
 
